When a scripted modal dialog test goes wrong, `ModalScript` says too little. A dialog that stays open after its step has acted on it is never closed or reported, so the test can hang in that dialog's event loop. Such a dialog should be closed and counted as a failure, as an unclaimed one is. Warnings should identify the dialog, including a message box's text, and the steps left, and a timed-out `wait` should also warn.

`poll` returns at once when the active modal widget is null or equals `acted_on_`. The second condition keeps a step from being offered a dialog that the previous step has already handled, but it also skips the five-second clock further down. If a step takes a dialog and its action does not end it, every later poll returns early, so `failed_` stays false and nothing rejects the dialog. Modal dialogs here probably run their own nested event loop, in which case the timeout in `wait` cannot help, because `QTest::qWaitFor` does not regain control until that loop ends.

The two conditions need to be separated. A null widget still returns immediately, while an acted-on widget only loses its chance to be offered to a step and then falls through to the clock. The code after a successful step already sets `seen_` to null, so the next poll that finds the same dialog starts a fresh five seconds for it. An ordinary dialog closes long before that, because its click or accept is normally queued right away. I prefer this to dropping the `acted_on_` check, since a following step could then claim the dialog that is just closing. A second timer for this case would only duplicate the existing clock.

Take a script with one step that accepts a message box but whose action leaves the box open. At present `steps_` becomes empty, the box equals `acted_on_`, and each poll does nothing for as long as the box stays. With the clock applied, a poll more than 5000 ms after the box is next seen sets `failed_` and queues `reject`, and `wait` returns false once it regains control, even though no steps are left.

The messages need work too. The present warning gives only the window title, which says little when several boxes share a title or have none. For an unclaimed box titled "File Open Error" with the text "A File Must be Selected" and two steps left, it prints `unexpected modal dialog File Open Error`. The new one prints `unexpected modal dialog "File Open Error: A File Must be Selected", steps left: 2`. A dialog that outlives its step gets a different opening, because the mistake is then in the step's action and not in the expected order. In `wait`, a timeout is currently indistinguishable from a failed dialog, since both just give false. A warning with the timeout and `left()` tells them apart, and the failed case needs no second warning because `poll` has already printed one.

Scripts that succeed should see the same results: the steps are consumed in the same order, and `wait` still returns true when they are all used and nothing failed. The existing tests pin that down, including any in which a box opens over a file dialog and the file dialog then becomes active again. There `acted_on_` holds the box, so the file dialog is offered to the next step as before. I would not add a test that fails on purpose, because it would spend over five seconds just waiting for the clock.

@@ -101,22 +101,29 @@
     connect(&timer_, &QTimer::timeout, this, &ModalScript::poll);
     timer_.start(10);
   }
-  // Runs the event loop until all steps are used or a dialog went unclaimed; false also on
-  // timeout, so a test fails instead of hanging.
+  // Runs the event loop until all steps are used or poll closed a dialog as a failure; false also
+  // on timeout, with a warning that gives the steps left, so a test fails instead of hanging.
   bool wait(int timeout = 20000) {
-    return QTest::qWaitFor([this] { return steps_.empty() || failed_; }, timeout) && !failed_;
+    if (!QTest::qWaitFor([this] { return steps_.empty() || failed_; }, timeout)) {
+      qWarning("modal script timed out after %d ms, steps left: %d", timeout, left());
+      return false;
+    }
+    return !failed_;
   }
   int left() const { return static_cast<int>(steps_.size()); }
 
  private:
   void poll() {
     QWidget* w = QApplication::activeModalWidget();
-    // A widget already acted on is skipped until another modal widget becomes active.
-    if (w == nullptr || w == acted_on_) return;
-    if (!steps_.empty() && steps_.front()(w)) {
+    if (w == nullptr) return;
+    // A widget already acted on is offered to no step until another modal widget becomes active,
+    // but the clock below runs for it too: its step may have failed to end it.
+    const bool acted = w == acted_on_;
+    if (!acted && !steps_.empty() && steps_.front()(w)) {
       steps_.pop_front();
       acted_on_ = w;
-      // Clearing seen_ restarts the five-second clock for whatever dialog comes next.
+      // Clearing seen_ restarts the five-second clock, for this dialog if it stays open or for
+      // whatever dialog comes next.
       seen_ = nullptr;
       return;
     }
@@ -124,7 +131,12 @@
       seen_ = w;
       since_.start();
     } else if (since_.elapsed() > 5000) {
-      qWarning("unexpected modal dialog %s", qPrintable(w->windowTitle()));
+      QString what = w->windowTitle();
+      // The title alone does not tell one message box from another; its text does.
+      if (auto* box = qobject_cast<QMessageBox*>(w)) what += ": " + box->text();
+      qWarning("%s \"%s\", steps left: %d",
+               acted ? "modal dialog still open after its step" : "unexpected modal dialog",
+               qPrintable(what), left());
       failed_ = true;
       QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
     }
